The random buffer tests leave parts of its upkeep open. Only 4-byte and 8-byte words are drawn, so an odd number of bytes is never left when a refill is decided. Interrupted and short reads are tried on the first fill alone, the source's refusals always come at the start of a fill, and the sizes requested from the source are not checked. Please extend the tests to 1-byte and 2-byte words, to later fills that are interrupted or cut short, to refusals part-way through a fill, and to the request sizes. Existing cases must stay.

The fixture's take helper picks between two word types: a width of 4 draws a std::uint32_t, and any other width draws a std::uint64_t. The boundary cases follow the same split, because each one describes its preparation as a number of fours and a number of eights. Every position those cases reach is therefore a multiple of 4, and the space left before the last draw is 8, 4 or 0 bytes, the first draw counting as 0.

RandomBuffer::take in the header is a template over the word. It refills when kBytes - used_ is less than sizeof(Word), and it drops whatever is left in that case. Nothing in it restricts the word to 4 or 8 bytes, so 1-byte and 2-byte words are as legitimate as the ones drawn today. With them, the comparison can also meet 1, 2, 3 or 7 bytes left, and those are the values where a rounding or off-by-one mistake would hide from the present cases.

The second gap is in the test of interrupted reads. Its script begins with the very first call, so it exercises one fill, the first. A refill starts from a buffer whose consumed bytes are wiped and whose used count is not fresh. It probably runs through the same loop, but the test should establish that instead of relying on it.

The third gap is the refusals. In the present parametrised test the error answer comes straight after the good fills, so it is always the first answer of its fill. A source that delivers 100 bytes and then fails is a different situation. The header says that the wording depends on whether it is the first fill or a later one, and a partly written first fill is still a first fill, so the message should remain the one about initialising.

The last gap concerns the request itself. The scripted source receives a size, but it only uses it to limit what it writes, and the size is then lost. The number of bytes requested after a short read is the property that keeps the source inside the buffer. If a refill asked for too much, today's test would notice only through whatever the overrun happened to damage. Recording the size lets a failure say directly which request was wrong.

I record the sizes in Script, as a vector with one entry per call, filled at the top of scripted_source before the answer is chosen. At that point interrupted and refused calls are recorded as well as successful ones. It also happens before errno is assigned, so the vector's allocation cannot disturb the error the buffer reads. I keep the calls counter, because the other checks use it and it reads well where only the count matters.

I considered recording the destination pointer too, and comparing it with the buffer's bytes. That would tie the tests to the refill writing straight into its own storage, which the header does not promise. The stream words already show that each byte lands at its proper offset, so the sizes are enough.

For the boundary cases I could add two more counters beside fours and eights, but then the order of the widths would be fixed and most rows would be full of zeros. A list of draws, each with a count and a width, says the same thing more plainly. The existing seven rows translate directly: 63 fours become one entry of 63 words of 4 bytes, and 31 eights become one entry of 31 words of 8 bytes. Their expected offsets and fill counts stay as they are.

Take 31 words of 8 bytes followed by 7 words of 1 byte, which consume 255 bytes. A 2-byte word then finds 1 byte left, so it must come from stream offset 256 after a second fill, while a 1-byte word must come from offset 255 with a single fill. The present case type cannot express either of these. Even if it could, take(1) in the fixture would draw 8 bytes, so the helper has to select the right type for each width.

Single boundaries do not show that the position stays right over a long run, so I also want a sequence of mixed widths checked against a small model. The widths 1, 8, 2, 4, 8, 1, 4 add up to 28 bytes. After nine rounds 252 bytes are used, the next 1-byte word brings that to 253, and the following 8-byte word does not fit in the remaining 3. The model skips those 3 bytes and continues at 256. Over 200 draws the run reaches a fourth fill, and I state that number so that the test cannot quietly stop crossing boundaries.

The interrupted-read test becomes parametrised, with the current script kept unchanged as its first case. For that script the requests should be 256, 256, 156, 156, 156 and 155 bytes: an interruption leaves the size alone, and a short read reduces it by what was delivered. Today the same script yields only the words and a count of 6 calls, and both of those checks remain.

Two further cases cover later fills. In one, the second fill receives 1 byte, is interrupted, receives 254 bytes and then needs a final request of exactly 1 byte, so its requests are 256, 255, 255 and 1. In the other, the fourth fill is merely interrupted at its start and asks for 256 bytes twice. The script's bytes repeat every 256, so a word in a later fill equals the word at the same place in the first. This does not weaken the check, because consumed bytes are wiped to zero and stale data would not match.

For the refusals I let a case carry the answers that its failing fill gets before the error. The three present cases carry none and behave as before. The additional ones fail after 100 bytes of the first fill, after an interruption of the first fill, and after an interruption plus 255 bytes of a refill. The expected call count becomes the good fills, plus those earlier answers, plus the refused call, which also pins down that the buffer does not try again after a final error.

I deliberately leave two behaviours unasserted. One is what a buffer does if it is drawn from again after a refusal, and the other is how it treats a source that returns 0 bytes. The header specifies neither, and a test should not turn an accident of the implementation into a rule. Everything I do assert follows from the header's contract or from checks that already hold, so no change to the buffer itself should be needed.

@@ -27,6 +27,7 @@
 struct Script {
   std::vector<Answer> answers;
   std::size_t calls = 0;
+  std::vector<std::size_t> asked;  // the size each call asked for, refused calls included
   std::size_t written = 0;
 };
 
@@ -34,6 +35,7 @@
 
 long scripted_source(unsigned char* dest, std::size_t size) {
   const std::size_t call = script->calls++;
+  script->asked.push_back(size);
   std::size_t n = size;
   if (call < script->answers.size()) {
     const Answer a = script->answers[call];
@@ -64,19 +66,33 @@
   }
 
   std::uint64_t take(int width) {
-    return width == 4 ? buffer_.take<std::uint32_t>() : buffer_.take<std::uint64_t>();
+    switch (width) {
+      case 1:
+        return buffer_.take<std::uint8_t>();
+      case 2:
+        return buffer_.take<std::uint16_t>();
+      case 4:
+        return buffer_.take<std::uint32_t>();
+      default:
+        return buffer_.take<std::uint64_t>();
+    }
   }
 
   Script script_;
   RandomBuffer buffer_{&scripted_source};
 };
 
-// Draws of `before` bytes (4-byte words, then 8-byte ones), then one word of `width` bytes:
-// it comes from stream offset `offset`, after `fills` fills in all.
+// `count` words of `width` bytes each, drawn one after another.
+struct Draws {
+  int count;
+  int width;
+};
+
+// The draws of `before`, then one word of `width` bytes: it comes from stream offset `offset`,
+// after `fills` fills in all, each of which asks the source for the whole buffer.
 struct BoundaryCase {
   const char* name;
-  int fours;
-  int eights;
+  std::vector<Draws> before;
   int width;
   std::size_t offset;
   std::size_t fills;
@@ -90,25 +106,47 @@
 
 TEST_P(RefillBoundary, AWordIsTakenFromWhatIsLeftOnlyWhenItFits) {
   const BoundaryCase& c = GetParam();
-  for (int i = 0; i < c.fours; ++i)
-    take(4);
-  for (int i = 0; i < c.eights; ++i)
-    take(8);
+  for (const Draws& draws : c.before)
+    for (int i = 0; i < draws.count; ++i)
+      take(draws.width);
   EXPECT_EQ(take(c.width), stream_word(c.offset, c.width));
   EXPECT_EQ(script_.calls, c.fills);
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, RefillBoundary,
-                         ::testing::Values(BoundaryCase{"first_draw_fills", 0, 0, 4, 0, 1},
-                                           BoundaryCase{"four_left_for_four", 63, 0, 4, 252, 1},
-                                           BoundaryCase{"four_left_for_eight", 63, 0, 8, 256, 2},
-                                           BoundaryCase{"eight_left_for_eight", 0, 31, 8, 248, 1},
-                                           BoundaryCase{"eight_left_for_four", 0, 31, 4, 248, 1},
-                                           BoundaryCase{"none_left_for_four", 64, 0, 4, 256, 2},
-                                           BoundaryCase{"none_left_for_eight", 0, 32, 8, 256, 2}),
-                         [](const ::testing::TestParamInfo<BoundaryCase>& info) {
-                           return info.param.name;
-                         });
+  EXPECT_EQ(script_.asked, std::vector<std::size_t>(c.fills, RandomBuffer::kBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefillBoundary,
+    ::testing::Values(BoundaryCase{"first_draw_fills", {}, 4, 0, 1},
+                      BoundaryCase{"four_left_for_four", {{63, 4}}, 4, 252, 1},
+                      BoundaryCase{"four_left_for_eight", {{63, 4}}, 8, 256, 2},
+                      BoundaryCase{"eight_left_for_eight", {{31, 8}}, 8, 248, 1},
+                      BoundaryCase{"eight_left_for_four", {{31, 8}}, 4, 248, 1},
+                      BoundaryCase{"none_left_for_four", {{64, 4}}, 4, 256, 2},
+                      BoundaryCase{"none_left_for_eight", {{32, 8}}, 8, 256, 2},
+                      BoundaryCase{"one_left_for_one", {{31, 8}, {7, 1}}, 1, 255, 1},
+                      BoundaryCase{"one_left_for_two", {{31, 8}, {7, 1}}, 2, 256, 2},
+                      BoundaryCase{"two_left_for_two", {{63, 4}, {1, 2}}, 2, 254, 1},
+                      BoundaryCase{"three_left_for_two", {{63, 4}, {1, 1}}, 2, 253, 1},
+                      BoundaryCase{"three_left_for_four", {{63, 4}, {1, 1}}, 4, 256, 2},
+                      BoundaryCase{"seven_left_for_eight", {{31, 8}, {1, 1}}, 8, 256, 2},
+                      BoundaryCase{"none_left_for_one", {{32, 8}}, 1, 256, 2}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
+
+TEST_F(ScriptedBuffer, MixedWidthsFollowTheStreamAndSkipOnlyWhatDoesNotFit) {
+  // 28 bytes a round: the first fill ends with 3 bytes dropped, the next two with 4 each.
+  constexpr int kWidths[] = {1, 8, 2, 4, 8, 1, 4};
+  std::size_t offset = 0;
+  for (int draw = 0; draw < 200; ++draw) {
+    const int width = kWidths[draw % 7];
+    const std::size_t size = static_cast<std::size_t>(width);
+    const std::size_t left = RandomBuffer::kBytes - offset % RandomBuffer::kBytes;
+    if (left < size) offset += left;
+    ASSERT_EQ(take(width), stream_word(offset, width)) << "draw " << draw;
+    offset += size;
+    ASSERT_EQ(script_.calls, (offset - 1) / RandomBuffer::kBytes + 1) << "draw " << draw;
+  }
+  EXPECT_EQ(script_.calls, 4u);
+}
 
 TEST_F(ScriptedBuffer, ConsumedBytesAreWipedAndTheRestIsKept) {
   // Three fills' worth of mixed words, the last 4-byte gap of each fill dropped by a refill.
@@ -126,17 +164,49 @@
   EXPECT_GE(script_.calls, 3u);
 }
 
-TEST_F(ScriptedBuffer, InterruptedAndShortReadsAreContinuedUntilTheBufferIsFull) {
-  script_.answers = {{EINTR, 0}, {0, 100}, {EINTR, 0}, {EINTR, 0}, {0, 1}, {0, 1000}};
-  for (std::size_t offset = 0; offset < RandomBuffer::kBytes; offset += 8)
+// The fill after `good_fills` full ones gets `answers`; its calls ask for `asked` bytes in turn.
+struct ContinuationCase {
+  const char* name;
+  std::size_t good_fills;
+  std::vector<Answer> answers;
+  std::vector<std::size_t> asked;
+};
+
+void PrintTo(const ContinuationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ContinuedFill : public ScriptedBuffer,
+                      public ::testing::WithParamInterface<ContinuationCase> {};
+
+TEST_P(ContinuedFill, InterruptedAndShortReadsAreContinuedUntilTheBufferIsFull) {
+  const ContinuationCase& c = GetParam();
+  script_.answers.assign(c.good_fills, Answer{0, RandomBuffer::kBytes});
+  script_.answers.insert(script_.answers.end(), c.answers.begin(), c.answers.end());
+  for (std::size_t offset = 0; offset < (c.good_fills + 1) * RandomBuffer::kBytes; offset += 8)
     ASSERT_EQ(take(8), stream_word(offset, 8)) << "offset " << offset;
-  EXPECT_EQ(script_.calls, 6u);
-}
-
-// The source fails with `error` after `good_fills` full fills.
+  std::vector<std::size_t> asked(c.good_fills, RandomBuffer::kBytes);
+  asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+  EXPECT_EQ(script_.calls, asked.size());
+  EXPECT_EQ(script_.asked, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ContinuedFill,
+    ::testing::Values(
+        ContinuationCase{"first_fill",
+                         0,
+                         {{EINTR, 0}, {0, 100}, {EINTR, 0}, {EINTR, 0}, {0, 1}, {0, 1000}},
+                         {256, 256, 156, 156, 156, 155}},
+        ContinuationCase{"refill", 1, {{0, 1}, {EINTR, 0}, {0, 254}}, {256, 255, 255, 1}},
+        ContinuationCase{"later_refill", 3, {{EINTR, 0}}, {256, 256}}),
+    [](const ::testing::TestParamInfo<ContinuationCase>& info) { return info.param.name; });
+
+// After `good_fills` full fills the next one gets the answers `before`, then fails with `error`.
 struct RefusalCase {
   const char* name;
   std::size_t good_fills;
+  std::vector<Answer> before;
   int error;
   std::string message;
 };
@@ -151,6 +221,7 @@
   const RefusalCase& c = GetParam();
   for (std::size_t i = 0; i < c.good_fills; ++i)
     script_.answers.push_back({0, RandomBuffer::kBytes});
+  script_.answers.insert(script_.answers.end(), c.before.begin(), c.before.end());
   script_.answers.push_back({c.error, 0});
   for (std::size_t i = 0; i < c.good_fills * RandomBuffer::kBytes / 8; ++i)
     take(8);
@@ -160,16 +231,23 @@
   } catch (const InternalFailure& failure) {
     EXPECT_EQ(failure.message, c.message + std::strerror(c.error));
   }
-  EXPECT_EQ(script_.calls, c.good_fills + 1);
+  EXPECT_EQ(script_.calls, c.good_fills + c.before.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, SourceRefusal,
     ::testing::Values(
-        RefusalCase{"first_fill", 0, ENOSYS,
+        RefusalCase{"first_fill", 0, {}, ENOSYS,
                     "could not initialise the thread's random generator: "},
-        RefusalCase{"refill", 1, EIO, "reseeding the thread's random generator failed: "},
-        RefusalCase{"later_refill", 3, EFAULT, "reseeding the thread's random generator failed: "}),
+        RefusalCase{"first_fill_cut_short", 0, {{0, 100}}, EIO,
+                    "could not initialise the thread's random generator: "},
+        RefusalCase{"first_fill_interrupted", 0, {{EINTR, 0}}, ENOSYS,
+                    "could not initialise the thread's random generator: "},
+        RefusalCase{"refill", 1, {}, EIO, "reseeding the thread's random generator failed: "},
+        RefusalCase{"refill_cut_short", 1, {{EINTR, 0}, {0, 255}}, EIO,
+                    "reseeding the thread's random generator failed: "},
+        RefusalCase{"later_refill", 3, {}, EFAULT,
+                    "reseeding the thread's random generator failed: "}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
